The preset manager's list rule tests skip several edge inputs. For row differences, they have no pair of empty lists, no swap combined with rows that go or come, no duplicates on both sides of another row, no rows holding more than their key, and no check of when a difference counts as empty. For targeted rows, a right-click on row 0 is untested. For sort keys, the check on ill-formed bytes would pass even if the byte were lost, and empty texts are missing. Please pin these down, with current behaviour unchanged, so that a regression there fails a test.

The weakest check I find is the one for ill-formed bytes in the sort keys. Its comment says that such bytes do not stop the key, but it only expects the key of "a\xff" to be less than the key of "b". The first byte decides that comparison. An implementation that drops the \xff, replaces it, or cuts the text off there still gives a key beginning with "a", and the check passes. SortKeys.h promises more: ill-formed bytes stay as they are. The test should state that promise directly.

So I compare whole keys. The canonical key of "a\xff" has to equal "a\xff", and the canonical key of "a\xc3" has to equal "a\xc3", because a lead byte without its continuation is ill-formed too. The lower-cased key of "A\xff" has to be "a\xff", which shows that the letter is still mapped. If the byte were lost, the key would be "a": today's comparison with "b" accepts that, while the new equality rejects it. I keep the old comparison, since it is still a true statement about ordering.

Text behind a bad byte needs its own check, because a key that stops there still sorts plausibly. I expect the key of \xff between "a" and "b" to be less than the same text ending in "c", and \xff followed by "ABC" to lower-case to \xff followed by "abc". There is a trap in writing these: a \x escape takes as many hex digits as follow it, so "b", "c" and "A" would be swallowed. The literals therefore have to be split, and a comment should say so. Empty texts fit in the same test: both functions should give an empty key, and "Lead" should come before "Lead 2".

For the row difference, the case "staying rows swap" moves "a" and "b" with nothing else changing, so removed and inserted are both empty. diffRows sets reordered inside the same loop that collects removals, and it fills inserted afterwards, so a combination deserves a case. Going from a, x, b to b, n, a matches "a" to new row 2, removes old row 1, and then matches "b" to new row 0. Since 0 is less than 2, reordered becomes true, and new row 1 is inserted. The expected values are therefore {1}, {1} and true. A swap followed by a row that is in order also belongs here, because reordered must not be cleared by a later good match.

Duplicates on both sides of another row are the least obvious input. The k-th old row with a key stays as the k-th new row with that key, so x, y, x to x, x, y counts as reordered: the matches are 0, 2 and 1. For x, y, x to y, x, a reader might expect old row 0 to go and nothing to move. In fact the first "x" takes new row 1, "y" takes new row 0, and the last "x" finds no partner. The result is removed {2} and reordered true. I pin this as it stands, with a comment, because the matching rule in RowDiff.h demands it and a minimal difference would be another algorithm.

The loop compares the three fields but never asks empty(). I could add an expected value to every case, but that would repeat what the two lists already say. A difference is empty exactly when before equals after: equal lists match every row to its own index, and an empty difference leaves no row gone, new or moved. Comparing diff.empty() with c.before == c.after therefore covers each case in the table, including the new one with two empty lists. That one also exercises diffRows without any row at all.

The table's rows are strings that serve as their own keys, so it cannot show what happens when a row carries more than its key. I want a separate small test with a name and a revision. Between ("a", 1) and ("a", 9), a key made of the name alone reports nothing, so a caller that keys this way gets no hint to redraw the row. With the revision in the key, row 0 is both removed and inserted, without reordering. A std::pair has the operator< that the key needs, and <utility> should be included for it.

For targetedRows, the visible boundary is clickedRow >= 0, with -1 meaning none. The clicks in the present cases are -1, 3, 2, 2 and -1, so writing > 0 by mistake would pass them all. With an empty selection and a click on 0, the present function returns {0}, while the mistaken one would return an empty list. I add that, a click on 0 beside a selection of 2 and 1, and a click on a row that the selection already holds twice.

None of this needs a change in the functions themselves. The row expectations follow from the bodies of diffRows and targetedRows. The sort key expectations rest on the contract in SortKeys.h, and the implementation probably honours it for the cut-off sequence as well, which running the tests still has to confirm. I leave out lower-casing with special mappings, because its outcome depends on Unicode details that the header does not spell out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PresetManager/RowDiff.h"
@@ -36,17 +37,45 @@
       {"duplicates both ways", {"x", "x", "y", "y"}, {"w", "x", "y", "y", "y"}, {1}, {0, 4}, false},
       {"everything new", {}, {"a", "a"}, {}, {0, 1}, false},
       {"everything gone", {"a", "a"}, {}, {0, 1}, {}, false},
+      {"both empty", {}, {}, {}, {}, false},
       {"staying rows swap", {"a", "b"}, {"b", "a"}, {}, {}, true},
+      {"a swap, then a row in order", {"a", "b", "c"}, {"b", "a", "c"}, {}, {}, true},
+      {"a swap, one gone, one new", {"a", "x", "b"}, {"b", "n", "a"}, {1}, {1}, true},
+      {"a duplicate passes another row", {"x", "y", "x"}, {"x", "x", "y"}, {}, {}, true},
+      // The first "x" is the one that stays, so the last one goes and the other two rows swap.
+      {"a duplicate goes around another row", {"x", "y", "x"}, {"y", "x"}, {2}, {}, true},
   };
   for (const auto& c : cases) {
     auto diff = diffRows(c.before, c.after, [](const std::string& row) { return row; });
     EXPECT_EQ(diff.removed, c.removed) << c.what;
     EXPECT_EQ(diff.inserted, c.inserted) << c.what;
     EXPECT_EQ(diff.reordered, c.reordered) << c.what;
+    // Equal lists, and no others, leave nothing to update.
+    EXPECT_EQ(diff.empty(), c.before == c.after) << c.what;
     if (!diff.reordered) {
       EXPECT_EQ(apply(c.before, c.after, diff), c.after) << c.what;
     }
   }
+}
+
+TEST(RowDiffTest, ComparesRowsByTheirKeyAlone) {
+  struct Row {
+    std::string name;
+    int revision;
+  };
+  const std::vector<Row> before = {{"a", 1}, {"b", 2}};
+  const std::vector<Row> after = {{"a", 9}, {"b", 2}};
+
+  // By name the first row stays, although its revision differs.
+  auto byName = diffRows(before, after, [](const Row& row) { return row.name; });
+  EXPECT_TRUE(byName.empty());
+
+  // With the revision in the key the same row goes and comes in its place.
+  auto byBoth = diffRows(before, after,
+                         [](const Row& row) { return std::make_pair(row.name, row.revision); });
+  EXPECT_EQ(byBoth.removed, std::vector<int>{0});
+  EXPECT_EQ(byBoth.inserted, std::vector<int>{0});
+  EXPECT_FALSE(byBoth.reordered);
 }
 
 TEST(TargetedRowsTest, SelectionPlusClickedRowAscendingOnce) {
@@ -61,6 +90,9 @@
       {{4, 0}, 2, {0, 2, 4}},  // a right-click on an unselected row adds it
       {{1, 2}, 2, {1, 2}},     // on a selected row nothing is repeated
       {{5, 1, 5}, -1, {1, 5}},
+      {{}, 0, {0}},  // row 0 is a clicked row like any other
+      {{2, 1}, 0, {0, 1, 2}},
+      {{3, 0, 3}, 3, {0, 3}},  // clicked on a row that is selected twice
   };
   for (const auto& c : cases) EXPECT_EQ(targetedRows(c.selected, c.clicked), c.expected);
 }
@@ -81,5 +113,20 @@
   EXPECT_LT(canonicalSortKey("a\xff"), canonicalSortKey("b"));
 }
 
+TEST(SortKeysTest, KeepsIllFormedBytesAndEmptyTexts) {
+  // A stray byte and a cut-off sequence both stay in the key as they are.
+  EXPECT_EQ(canonicalSortKey("a\xff"), "a\xff");
+  EXPECT_EQ(canonicalSortKey("a\xc3"), "a\xc3");
+  EXPECT_EQ(lowercaseSortKey("A\xff"), "a\xff");
+  // The text behind such a byte still counts. The literals are split because \x would take the
+  // letters that follow as further hex digits.
+  EXPECT_LT(canonicalSortKey("a\xff" "b"), canonicalSortKey("a\xff" "c"));
+  EXPECT_EQ(lowercaseSortKey("\xff" "ABC"), "\xff" "abc");
+  // An empty text has an empty key, and a text comes before its continuations.
+  EXPECT_EQ(canonicalSortKey(""), "");
+  EXPECT_EQ(lowercaseSortKey(""), "");
+  EXPECT_LT(canonicalSortKey("Lead"), canonicalSortKey("Lead 2"));
+}
+
 }  // namespace
 }  // namespace app
